The tests of the error dialogs check some of what the user sees only in part. Where the table of failure codes gives an empty message start, any message passes, so a wrong explanation under a right caption goes unnoticed. "Unrecoverable Error" is checked for a single code. The "Communication Initialization Error" dialog is never checked as shown: not its sentence, its listed causes or its icon. Please cover these, and also check that only "Connection Terminated" dialogs count as open ones, because the upload session declines new sessions on that count. No existing check may be lost.

I start with the table in `ConnectionTerminatedSaysWhyByTheCode`. Each case carries a code, a caption, the start of the message and the full code line. The comment above it says that an empty message start matches any message, and that is literally what happens, because `starts_with` on an empty string is always true. For such a case the test checks the caption and the code line, and says nothing about the message.

The last row shows the effect. For the code 0 it expects the caption "Connection Terminated - Unexpected Error", an empty start and "Error Code (0x0)". If the dialog put the disk-full explanation under that caption, or no message at all, all the checks for this row would still pass. The same holds for the row for 0x80070071 just above it. The message is the part that tells the user what to do, so this is the worst place to be lenient.

The obvious repair is to fill in the missing starts. I decide against it, because it repeats the same sentences in many rows and still compares only their beginnings. The first row of each caption already gives a start. It is enough to remember the whole message that the first row showed and to hold every later row with the same caption to it. A `std::map` from caption to message does this with one `try_emplace`, and the rows themselves stay as they are.

With that in place, the row for 0 is looked up under "Connection Terminated - Unexpected Error". The map already holds the message of the first failure with that caption, and that message has passed its own `starts_with` check. A disk-full text for the code 0 now differs from the stored one and fails. The existing `starts_with` check stays for every row, so nothing becomes looser. After the loop I also expect the map to hold 6 entries, one per caption, so that a kind of failure cannot drop out of the table unnoticed.

Equal messages within a group do not show that the choice itself is right at the level of string numbers. `CConnTerminatedDlg::TextsFor` is public and returns the two numbers for a code, and the resource header defines a caption and a matching `_TEXT` number for each of the six kinds. A second test can pair each caption with its two numbers and run the same failures through `TextsFor`. When a text is wrong, the two tests together tell whether the wrong string was chosen or the right string has the wrong wording.

That second test needs the same table, and so does the one for the unrecoverable error. I therefore move the table out of the test body into a function in the unnamed namespace, `Failures()`, which returns a static vector of a small `Failure` struct. The rows keep their indentation and their content. The closing of the namespace and the `BrokerDialogs` alias move below the table. The comment about the empty start has to change too, since such a row is no longer unchecked.

`UnrecoverableErrorShowsItsCodeAndWhatItMeans` tries one code, 0x80041005, and its comment claims that the line comes from the same code text as the connection dialog's. Nothing in the test compares the two dialogs. I add that comparison for 0x80041005, and a further test that runs all the failures through `CUnrecoverableErrDlg` and expects the code line from the table. For 0 this means "Error Code (0x0)", and for 0x80070071 it means "Error Code (0x80070071)", with no meaning after the number in either case.

This relies on both dialogs using one function for the code line. The header of the unrecoverable dialog says that its static shows the code and what the code means, and the comment in the present test says that the text is shared. I take that as settled. If someone later gives one dialog its own wording, the new test is the right thing to fail. The same loop checks that `CodeText()` is empty before `OnInitDialog` runs.

For the communication dialog, the table of probable causes exercises only the static `CausesFor`. The step from those numbers to what is displayed has no check: `OnInitDialog` reads the settings, asks the port checker and fills `Sentence()`, `CauseTexts()` and `Icon()`. A dialog that named no port or listed nothing would pass the present tests.

The difficulty there is the environment, since the result depends on which ports the checker finds. A test's installation root is fresh, and with it the serial ports come from the device folder and never from the machine, so the selected port is probably absent. If the checker cannot be loaded, the dialog treats the port as one that cannot be found. Both ways lead to `CausesFor(nullptr, eState)`, so I use that as the expectation and avoid depending on whether the library loads.

For `PortState::ErrorCantListen` and `PortState::ErrorNotAvailable`, the causes table already expects a single generic cause and the error icon when no port is found. I add `PortState::SelfDisabled` to the loop without writing down its list, because comparing with `CausesFor` is enough to check the display. Each number must produce one non-empty text, and the same number must give the same text in every state. I do not pin the wording of the causes, because the file does not state it.

For the sentence I use two port names, ttyS0 and ttyUSB7, and require each sentence to contain its own name. With only one name, a sentence with that name hard-coded would pass. I select the port after constructing the dialog, which also pins that the settings are read when the dialog is shown. Both of these tests and `PressHelp` need the same two settings, so a helper, `SelectPort`, writes them, and `PressHelp` calls it in place of its own two lines.

The count of open dialogs deserves the same attention, because the upload session declines new sessions while it is above 0. The present test nests two dialogs but never shows one, so I call `OnInitDialog` on the second and expect the count to remain 2. I also show an unrecoverable dialog and a communication dialog and expect 0 for both. If either were counted, a user who left it open would block transfers for no reason.

Finally, the troubleshooting test looks only at the argument passed to the opener. I add the two checks that the plain guide test already makes: the program started is the linked `xdg-open`, and no message box is shown. I leave out a topic whose page does not exist, because the file does not say whether Help should then fall back to the guide or report the missing page. Guessing at that would fix a behaviour that nobody has decided.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The communication settings that the initialization dialog reads when it is shown: the port it
+// names and looks for, and a still-image device.
+void SelectPort(const std::string& strPort)
+{
+    SetCommunication("SelPortName", strPort);
+    SetCommunication("SelPortSTIMoniker", "Image\\0000");
+}
 
 // A record as the checker would fill it, named ttyS0; the still-image status defaults to a present
 // entry, so only the cases about it change that.
@@ -36,18 +45,20 @@
     return port;
 }
 
-} // namespace
-
-using BrokerDialogs = CLoggedTest;
-
-// Mended: the code line showed only the number; it says what a code the system knows means.
-TEST_F(BrokerDialogs, ConnectionTerminatedSaysWhyByTheCode)
-{
-    // Covers each code of every table entry plus three unlisted ones (0x80041001, 0x80070071 and
-    // 0), checking the caption, the start of the message and the full code line; an empty message
-    // start matches any message.
-    struct Case { HRESULT hr; const char* pszCaption; const char* pszMessageStart; const char* pszCode; };
-    const Case aCases[] = {
+// A failure and what the dialogs show for it: the caption and message of "Connection Terminated",
+// and the code line, which "Unrecoverable Error" shows in the same words.
+struct Failure {
+    HRESULT hr;
+    const char* pszCaption;
+    const char* pszMessageStart;   // given by the first failure with the caption, empty in the others
+    const char* pszCode;
+};
+
+// Each code of every table entry plus three unlisted ones (0x80041001, 0x80070071 and 0). Failures
+// with the same caption have the same message, so only the first of them says how it starts.
+const std::vector<Failure>& Failures()
+{
+    static const std::vector<Failure> aFailures = {
         {static_cast<HRESULT>(0x80004004), "Connection Terminated - Host Not Responding",
          "The OV Vellora appliance has stopped responding.", "Error Code (0x80004004) - Operation aborted"},
         {static_cast<HRESULT>(0x8007000D), "Connection Terminated - Invalid Data",
@@ -79,9 +90,21 @@
         {static_cast<HRESULT>(0x80070071), "Connection Terminated - Unexpected Error", "", "Error Code (0x80070071)"},
         {0, "Connection Terminated - Unexpected Error", "", "Error Code (0x0)"},
     };
+    return aFailures;
+}
+
+} // namespace
+
+using BrokerDialogs = CLoggedTest;
+
+// Mended: the code line showed only the number; it says what a code the system knows means.
+TEST_F(BrokerDialogs, ConnectionTerminatedSaysWhyByTheCode)
+{
+    // By caption, the whole message that the first failure with it showed.
+    std::map<std::string, std::string> mapMessages;
     // SCOPED_TRACE labels each failure with the expected code line, which differs from case to
     // case.
-    for (const Case& c : aCases) {
+    for (const Failure& c : Failures()) {
         SCOPED_TRACE(c.pszCode);
         CConnTerminatedDlg dlg(0, c.hr);
         // Read before OnInitDialog to show that the constructor's default caption holds until the
@@ -90,9 +113,36 @@
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.Caption(), c.pszCaption);
         EXPECT_TRUE(dlg.Message().starts_with(c.pszMessageStart)) << dlg.Message();
+        // A later failure with a caption already seen is held to the whole message of the first.
+        EXPECT_EQ(dlg.Message(), mapMessages.try_emplace(c.pszCaption, dlg.Message()).first->second);
         // The code line is hexadecimal in lower case, and codes with no known meaning (82, 998,
         // the unexpected ones) show the number alone.
         EXPECT_EQ(dlg.CodeText(), c.pszCode);
+    }
+    EXPECT_EQ(mapMessages.size(), 6u) << "one message for each kind of failure";
+}
+
+// The choice behind those texts: a code gives the number of a caption and of the message written
+// for that caption.
+TEST_F(BrokerDialogs, ConnectionTerminatedPairsEachCaptionWithItsMessage)
+{
+    const std::map<std::string, CConnTerminatedDlg::Texts> mapTexts = {
+        {"Connection Terminated - Host Not Responding",
+         {IDS_TERMINATED_NOT_RESPONDING, IDS_TERMINATED_NOT_RESPONDING_TEXT}},
+        {"Connection Terminated - Invalid Data", {IDS_TERMINATED_INVALID_DATA, IDS_TERMINATED_INVALID_DATA_TEXT}},
+        {"Connection Terminated - Configuration Error",
+         {IDS_TERMINATED_CONFIGURATION, IDS_TERMINATED_CONFIGURATION_TEXT}},
+        {"Connection Terminated - Disk Full", {IDS_TERMINATED_DISK_FULL, IDS_TERMINATED_DISK_FULL_TEXT}},
+        {"Connection Terminated - Unable to Create File",
+         {IDS_TERMINATED_CANNOT_CREATE, IDS_TERMINATED_CANNOT_CREATE_TEXT}},
+        {"Connection Terminated - Unexpected Error", {IDS_TERMINATED_UNEXPECTED, IDS_TERMINATED_UNEXPECTED_TEXT}},
+    };
+    for (const Failure& c : Failures()) {
+        SCOPED_TRACE(c.pszCode);
+        const CConnTerminatedDlg::Texts expected = mapTexts.at(c.pszCaption);
+        const CConnTerminatedDlg::Texts texts = CConnTerminatedDlg::TextsFor(c.hr);
+        EXPECT_EQ(texts.uCaption, expected.uCaption);
+        EXPECT_EQ(texts.uMessage, expected.uMessage);
     }
 }
 
@@ -108,6 +158,9 @@
         {
             CConnTerminatedDlg second(0, E_FAIL);
             EXPECT_EQ(CConnTerminatedCounter::OpenDialogs(), 2);
+            // Showing a dialog does not count it again.
+            second.OnInitDialog();
+            EXPECT_EQ(CConnTerminatedCounter::OpenDialogs(), 2);
         }
         EXPECT_EQ(CConnTerminatedCounter::OpenDialogs(), 1);
     }
@@ -120,6 +173,35 @@
     CUnrecoverableErrDlg dlg(0, static_cast<HRESULT>(0x80041005));
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.CodeText(), "Error Code (0x80041005) - No answer in time");
+    CConnTerminatedDlg terminated(0, dlg.Hr());
+    terminated.OnInitDialog();
+    EXPECT_EQ(terminated.CodeText(), dlg.CodeText());
+}
+
+// The codes that end a connection read the same here, those without a known meaning included.
+TEST_F(BrokerDialogs, UnrecoverableErrorWordsTheCodesAsConnectionTerminatedDoes)
+{
+    for (const Failure& c : Failures()) {
+        SCOPED_TRACE(c.pszCode);
+        CUnrecoverableErrDlg dlg(0, c.hr);
+        EXPECT_EQ(dlg.Hr(), c.hr);
+        EXPECT_TRUE(dlg.CodeText().empty()) << "nothing until shown";
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.CodeText(), c.pszCode);
+    }
+}
+
+// Only "Connection Terminated" makes the upload session decline a new session: the other two error
+// dialogs leave the count at 0 while they are shown.
+TEST_F(BrokerDialogs, TheOtherErrorDialogsAreNotCounted)
+{
+    CUnrecoverableErrDlg unrecoverable(0, E_FAIL);
+    unrecoverable.OnInitDialog();
+    EXPECT_EQ(CConnTerminatedCounter::OpenDialogs(), 0);
+    SelectPort("ttyS0");
+    CCommInitErr commInit(0, PortState::ErrorCantListen);
+    commInit.OnInitDialog();
+    EXPECT_EQ(CConnTerminatedCounter::OpenDialogs(), 0);
 }
 
 // Mended: a cause that two of the tests found (the port's state and its status) was listed twice.
@@ -184,6 +266,46 @@
     }
 }
 
+// The sentence names the port of the settings as they are when the dialog is shown. Two names, so
+// that a fixed one cannot pass.
+TEST_F(BrokerDialogs, CommInitErrorNamesThePort)
+{
+    for (const char* pszPort : {"ttyS0", "ttyUSB7"}) {
+        SCOPED_TRACE(pszPort);
+        CCommInitErr dlg(0, PortState::ErrorCantListen);
+        EXPECT_TRUE(dlg.Sentence().empty()) << "nothing until shown";
+        // Selected after the dialog is made: OnInitDialog reads the settings, not the constructor.
+        SelectPort(pszPort);
+        dlg.OnInitDialog();
+        EXPECT_NE(dlg.Sentence().find(pszPort), std::string::npos) << dlg.Sentence();
+    }
+}
+
+// The dialog lists one text for each cause that CausesFor gives, and shows its icon. The test's
+// root has no port, so the selected one is not found; without the checker the causes are the same.
+TEST_F(BrokerDialogs, CommInitErrorListsTheCausesOfAPortNotFound)
+{
+    SelectPort("ttyS0");
+    // By number, the text that a cause had when it was first listed.
+    std::map<UINT, std::string> mapTexts;
+    for (const PortState eState :
+         {PortState::ErrorCantListen, PortState::ErrorNotAvailable, PortState::SelfDisabled}) {
+        SCOPED_TRACE(static_cast<DWORD>(eState));
+        const CCommInitErr::Causes causes = CCommInitErr::CausesFor(nullptr, eState);
+        CCommInitErr dlg(0, eState);
+        EXPECT_TRUE(dlg.CauseTexts().empty()) << "nothing until shown";
+        dlg.OnInitDialog();
+        const Strings& astrTexts = dlg.CauseTexts();
+        ASSERT_EQ(astrTexts.size(), causes.auIds.size());
+        for (size_t i = 0; i < astrTexts.size(); ++i) {
+            EXPECT_FALSE(astrTexts[i].empty()) << causes.auIds[i];
+            // A cause reads the same whatever state the port is in.
+            EXPECT_EQ(astrTexts[i], mapTexts.try_emplace(causes.auIds[i], astrTexts[i]).first->second);
+        }
+        EXPECT_EQ(dlg.Icon(), causes.uIcon);
+    }
+}
+
 // Help tests run with a probe in place of the desktop opener: a bin folder under the test root
 // holds a link to the probe named xdg-open, and that folder is put first on the search path so the
 // dialog's opener resolves to it.
@@ -203,8 +325,7 @@
     {
         // The dialog needs a port and a still-image name in the communication settings; Help then
         // acts on the guide path read with them.
-        SetCommunication("SelPortName", "ttyS0");
-        SetCommunication("SelPortSTIMoniker", "Image\\0000");
+        SelectPort("ttyS0");
         SetCommunication("PathToUserGuide", strGuide);
         CCommInitErr dlg(0, PortState::ErrorCantListen);
         // OnInitDialog must come first: it reads the guide path and topic that OnHelp uses.
@@ -248,6 +369,9 @@
     ASSERT_EQ(astrRecord.size(), 3u);
     // The opener gets the troubleshooting page, not the guide file named in the settings.
     EXPECT_EQ(astrRecord[2], Root() + "guide/troubleshooting.html");
+    // It is opened as the guide is: by the desktop's opener, without a message box.
+    EXPECT_EQ(astrRecord[1], Root() + "bin/xdg-open");
+    EXPECT_TRUE(OrvUiLastBoxes().empty());
 }
 
 TEST_F(BrokerDialogsHelp, AMissingGuideIsToldAndLogged)
